The UTC helper in the report tests loses an empty TZ: if the environment sets TZ to an empty string, the variable is unset afterwards, so tests that run later may use another time zone. TZ should come back as it was, with a test for the empty case.

utc_zone sets TZ to UTC for the life of one object and is meant to put the old value back. The constructor stores an empty string when getenv returns null, but it stores the same empty string when TZ exists and is empty. The destructor then looks at old_.empty() and calls unsetenv in both cases. These are two different states of the environment: the usual C library reads an empty TZ as UTC, while an unset TZ means the system's default zone. Since the destructor calls tzset, the rest of the process takes up the wrong one at once.

Two starting values show the difference. With TZ set to "", old_ is "" today and the destructor unsets the variable, so a later getenv("TZ") returns null. With the new lines old_ holds an empty string as a real value, and setenv writes "" back. With TZ unset, today's code ends in unsetenv, and so does the new code, because old_ then holds no value. A named zone such as "Europe/Paris" is written back in both versions.

I make old_ a std::optional<std::string>, because it expresses "not set" directly. A separate bool beside the string would also work, but the two members would have to be kept in step. Keeping the raw getenv pointer is no option, since setenv can invalidate it, as the class comment already says. The comment's sentence about storing an unset TZ as an empty string becomes false, so it has to change too. The tzset calls stay where they are.

The test should pin down the empty case, which is the one that fails today. It has to change TZ itself, so an outer utc_zone guards whatever the environment held before. Inside it, TZ is set to "", an inner object is created and destroyed, and the variable must then read "". EXPECT_STREQ treats a null pointer as different from "", so an unset variable fails the check cleanly instead of crashing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,33 @@
 
 // Puts the process in UTC for the life of one object, since the expected clock texts hold only
 // there. The old value is copied into a string because setenv can invalidate the pointer getenv
-// returned. An unset TZ is kept as an empty string, which makes the destructor unset it instead of
-// writing it back.
+// returned. An unset TZ is kept as no value and not as an empty string: the C library takes an
+// empty TZ for UTC but an unset one for the system's zone, so each must come back as it was.
 class utc_zone {
  public:
-  utc_zone() : old_(std::getenv("TZ") ? std::getenv("TZ") : "") {
+  utc_zone() {
+    if (const char* tz = std::getenv("TZ")) old_ = tz;
     setenv("TZ", "UTC", 1);
     // The C library rereads TZ here; the destructor needs the same call after its own change.
     tzset();
   }
   ~utc_zone() {
-    if (old_.empty()) unsetenv("TZ");
-    else setenv("TZ", old_.c_str(), 1);
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    else unsetenv("TZ");
     tzset();
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+// The outer object puts back the TZ of the environment, which the test itself overwrites.
+TEST(report_title_block, utc_zone_puts_an_empty_tz_back) {
+  const utc_zone outer;
+  setenv("TZ", "", 1);
+  { const utc_zone inner; }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+}
 
 // The rows pin the unpadded day and hour and the 12-hour clock: 00:07 must read 12:07 AM, and
 // 21:30 must read 9:30 PM.
